When this device's books answer an accounting read, query keys written in the path itself, as in "/accounts/journal?limit=5", have no effect, although the service receives that same path whole. Such a read can therefore return a different selection offline than online. Local reads should honour those keys too. Keys passed separately should still win, so that existing calls keep their answers.

A read can carry its query in two forms: as the separate `query` map, or as text after a "?" in `path`. `remoteGet` hands both `path` and `query` to `service.get` untouched, so a key in the path at least leaves this device. The local branch of `get` ends in `_local(segments, std::move(query))`, and that call receives only the split segments and the map. The segments hold what stands before any "?", so the text after it is dropped without an error.

With "/accounts/journal?limit=5" and an empty map, the present call to `_local` gets an empty `query`, and the journal route probably falls back to its default limit. With the new lines, `_local` gets `limit` mapped to "5". With the same path and a map that already holds `limit` as "20", both the present and the new lines pass "20", because a key in the map is never overwritten.

I do the merge in `get`, just before `_local`, because that is where the whole `path` is still at hand. `_local` takes segments, and its signature is declared in the header, so teaching it about the path would reach beyond this file. I also leave the service call alone: merging earlier would send the same key both in the path and in the map, and the service's handling of that would have to be checked. The merge is an ordinary function outside the coroutine, and its result is assigned back to `query` in a statement of its own, so the final `co_await` line stays as it is. It serves both ways of reaching this device's books: local mode and the fallback after a network error.

`QUrlQuery` does the splitting, which avoids a hand-written parser, and `QUrl::FullyDecoded` turns "q=shop%20rent" into "shop rent", the form a caller would put in the map. It does not treat a plus sign as a space, so "q=a+b" stays "a+b". A path without "?" returns the map at once, and a path ending in a bare "?" adds nothing. Pieces with an empty name, as in "?=5", are skipped. If a key is written twice in the path, the first value counts, because the second finds the key already present. A key with an empty value is inserted with an empty text, just as if the caller had put it in the map.

A test should read a local list with `limit` in the path and compare the answer with the one for the same `limit` in the map, in local mode and again with the service unreachable. It should also pin that the map wins over the path, that a percent-encoded search text is decoded, and that a path without "?" answers as before. For an online read that succeeds, it should check that `service.get` still receives the original path and map.

@@ -11,6 +11,8 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 #include "core/detached_task.h"
@@ -87,6 +89,22 @@
 
 // With no caller hook set, an empty Caller is checked instead.
 Caller callerNow() { return LocalApi::caller ? LocalApi::caller() : Caller{}; }
+
+// The query of a read that this device answers: the keys passed beside the path, joined by those
+// written after a "?" in the path itself. The segments end before the "?", so without this the
+// local route would never see them; the service gets the path whole and needs no such help.
+AccountsApi::Query withPathQuery(const QString& path, AccountsApi::Query query) {
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return query;
+    // Decoded here, since the keys passed beside the path are plain text too.
+    const auto items = QUrlQuery(path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // A key passed beside the path wins; of a key written twice in the path, the first counts.
+        if (key.isEmpty() || query.contains(key)) continue;
+        query.insert(key, value);
+    }
+    return query;
+}
 
 QCoro::Task<Json> remoteGet(QString path, AccountsApi::Query query) {
     if (!AccountsApi::service.get) throw ApiException::offline();
@@ -197,6 +215,9 @@
     } else {
         showingLocal().set(false);
     }
+    // The segments no longer hold what the path says after a "?", so its keys join the query here,
+    // in local mode and after a network error alike.
+    query = withPathQuery(path, std::move(query));
     co_return co_await _local(segments, std::move(query));
 }
 
